The crtbuild tool keeps sets of palette entries in two forms, 256-flag arrays and byte lists, and converts between them by hand. The rule that entry 0 is never used is therefore repeated in separate loops, and main builds the full range 1 to 255 twice, once for the default and once for --every. Please settle on a single form for these sets from the command line to the encoder, and state the argument-count check and the full range once each. The tables written, the accepted arguments and the error messages must stay exactly as they are.

The program handles one concept throughout, a set of palette entries, but it stores that concept in two ways. The allowed entries and the kept candidates are `bool[256]` arrays, while the result for each bucket is a `std::vector<uint8_t>` holding the entries in ascending order. Most of the small loops I want to remove exist only to move between these two forms, or to fill one of them with a range.

The conversion shows most clearly in `build_Lists`. It clears a local `keep` array for each bucket, passes it through all the cube calls as an output parameter, and then walks 1 to 255 to push the marked entries into `lists[k]`. `encode_Table` then only copies that vector out behind its size. The list is an intermediate step that nothing else needs, because the encoder can just as well produce the ascending bytes from the set itself.

In `main` the same range is written twice. When no `--use` is given, a loop sets `allowed` from 1 to 255. When `--every` is given, another loop pushes 1 to 255 into each of the `kCrtBuckets` vectors. These two loops mean the same thing, all usable entries, but they fill different types and so cannot share code. There is also a `ranges` flag that records whether `allowed` was filled from the command line, which the set could answer itself.

I choose `std::bitset<256>` under the alias `EntrySet`. It supplies the operations that the present code spells out: `|=` for the union, `any` and `none` for emptiness, and `count` for the length byte. It is also a plain value, so a function can return it and a vector can be filled with copies of it. A `bool[256]` can do neither directly, which is why `mark_Candidates` has to take `keep` as an output parameter.

The obvious alternative is to go the other way and use the ascending byte vector everywhere. That would suit the encoder, but it suits the command line badly. Ranges may overlap or come in any order, so `--use 15-30 --use 10-20` would need sorting and removal of duplicates before it was a valid list. Joining the candidates of the cubes would need a merge as well. A bitset gives both for free, and the ascending order comes from the single loop that writes the bytes.

With a value type available, the cube function can return its result. `cube_Candidates` computes the distances exactly as before and returns the entries whose `dmin` is no more than `best_max`. `build_Sets` then joins these results into the set of its bucket with `|=`, so the comment that speaks of a union now describes the statement literally. I leave the distance arithmetic alone, because the equality between the bucket search and the full search probably rests on that bound, and nothing in it is duplicated.

For ranges I add one helper, `entry_Range`, which gives the entries from a first to a last one. The parser becomes `add_Range`, which joins a valid range to the caller's set instead of handing back two integers for `main` to loop over. The tests on the text do not change: a missing dash, trailing characters, a first value below 1, a last value above 255 or a reversed range still return false. The set is touched only after all of them have passed.

Dropping the `ranges` flag needs a short argument. `add_Range` succeeds only when the first value is no greater than the last, so an accepted range always contributes at least one entry. Hence `allowed.any()` is true after the parsing loop exactly when `ranges` would have been true. I put a comment on the declaration saying that the set is empty while no `--use` has been given, since the later checks depend on that.

The argument check can then be a single condition placed before the two modes part. `--every` wants one file and no range, and the other mode wants two files. Both failures give the same usage text today, so merging them changes no message. The check still comes before `app_InitToolServices`, so a wrong command line is still refused before any engine service is started. The output name is the last file in both modes, so `files.back()` replaces the two assignments to `out`.

Take `--every OUT.crt` as a first example. Today `files` has one element, `lists` is assigned 64 empty vectors, and each is filled with 255 entries. Under the new lines `allowed` is empty after parsing, becomes `entry_Range(1, 255)`, and is copied into 64 sets. The encoder writes a count of 255 and then the bytes 1 to 255 for each bucket. With the 256-byte header, both ways give 256 + 64 * 256 = 16640 bytes with the same contents.

Take `PAL.pcx OUT.crt --use 10-20 --use 15-30` as a second example. Today the two loops leave the flags 10 to 30 set and `ranges` true, so the default fill is skipped. Under the new lines the two ranges are joined into a set of the same 21 entries, and `allowed.none()` is false, so the default is skipped too. If `--every` is combined with `--use 5-5`, `ranges` leads to the usage text today, and `allowed.any()` leads to it afterwards.

A few limits deserve a check. A set never holds entry 0, because `add_Range` refuses a first value below 1 and the default starts at 1, so `count` is at most 255 and fits the single length byte. The encoder's loop also starts at 1, so the count and the bytes that follow it agree. In the parsing loop a bad range still returns at once, before the usage check, so its message keeps its precedence. A trailing `--use` without a value still falls through to the file names.

A test should compare whole output files byte for byte, since the format is what the game reads. Useful cases are `--every`, a palette with no ranges, and a palette with overlapping ranges given in descending order, which should equal the table for the single joined range. On the refusal side, `0-5`, `20-10` and `7` should each give the bad range message, and `--every` with a valid range should give the usage text. Together these cover each point where the representation of the sets changes.

@@ -10,6 +10,7 @@
 // exactly what the full search over the same entries gives, ties included.
 // Entry 0 is never listed. With --every every bucket lists 1 to 255: a
 // table that fits any palette.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,19 @@
 
 uint32_t sq(int32_t d) { return (uint32_t)(d * d); }
 
-// Adds to keep every allowed entry that can be nearest for some colour of
-// the cube from lo to lo + side - 1 on each component.
-void mark_Candidates(const uint8_t* palette, const bool allowed[256], const int32_t lo[3], int32_t side,
-                     bool keep[256]) {
+// A set of palette entries. Entry 0 is never in one.
+using EntrySet = std::bitset<256>;
+
+// The entries from first to last, both included.
+EntrySet entry_Range(int first, int last) {
+    EntrySet set;
+    for (int e = first; e <= last; e++) set.set(e);
+    return set;
+}
+
+// The allowed entries that can be nearest for some colour of the cube from
+// lo to lo + side - 1 on each component.
+EntrySet cube_Candidates(const uint8_t* palette, const EntrySet& allowed, const int32_t lo[3], int32_t side) {
     uint32_t dmin[256] = {}, best_max = UINT32_MAX;
     for (int e = 1; e < 256; e++) {
         if (!allowed[e]) continue;
@@ -49,49 +59,52 @@
         dmin[e] = mn;
         if (mx < best_max) best_max = mx;
     }
+    EntrySet found;
     for (int e = 1; e < 256; e++)
-        if (allowed[e] && dmin[e] <= best_max) keep[e] = true;
+        if (allowed[e] && dmin[e] <= best_max) found.set(e);
+    return found;
 }
 
-// The candidate lists of every bucket: the union of the candidates of the
+// The candidates of every bucket: the union of the candidates of the
 // bucket's small cubes (the smaller the cube, the closer the bound).
-std::vector<std::vector<uint8_t>> build_Lists(const uint8_t* palette, const bool allowed[256]) {
+std::vector<EntrySet> build_Sets(const uint8_t* palette, const EntrySet& allowed) {
     constexpr int32_t kSide = 8;
-    std::vector<std::vector<uint8_t>> lists(kCrtBuckets);
+    std::vector<EntrySet> sets(kCrtBuckets);
     for (uint32_t k = 0; k < kCrtBuckets; k++) {
         int32_t base[3] = {(int32_t)((k >> 4) & 3) * 64, (int32_t)((k >> 2) & 3) * 64, (int32_t)(k & 3) * 64};
-        bool keep[256] = {};
         for (int32_t r = 0; r < 64; r += kSide)
             for (int32_t g = 0; g < 64; g += kSide)
                 for (int32_t b = 0; b < 64; b += kSide) {
                     int32_t lo[3] = {base[0] + r, base[1] + g, base[2] + b};
-                    mark_Candidates(palette, allowed, lo, kSide, keep);
+                    sets[k] |= cube_Candidates(palette, allowed, lo, kSide);
                 }
-        for (int e = 1; e < 256; e++)
-            if (keep[e]) lists[k].push_back((uint8_t)e);
     }
-    return lists;
+    return sets;
 }
 
-std::vector<uint8_t> encode_Table(const std::vector<std::vector<uint8_t>>& lists) {
+// The table's bytes: each set becomes a count and its entries in ascending
+// order.
+std::vector<uint8_t> encode_Table(const std::vector<EntrySet>& sets) {
     std::vector<uint8_t> out(kCrtHeaderSize, 0);
     for (uint32_t k = 0; k < kCrtBuckets; k++) {
         uint32_t off = (uint32_t)out.size();
         for (int b = 0; b < 4; b++) out[k * 4 + b] = (uint8_t)(off >> (8 * b));
-        out.push_back((uint8_t)lists[k].size());
-        out.insert(out.end(), lists[k].begin(), lists[k].end());
+        out.push_back((uint8_t)sets[k].count());
+        for (int e = 1; e < 256; e++)
+            if (sets[k][e]) out.push_back((uint8_t)e);
     }
     return out;
 }
 
-bool parse_Range(const std::string& s, int* first, int* last) {
+// Adds the entries of the range s (FIRST-LAST) to set; false, with set as it
+// was, when s is no such range within 1-255.
+bool add_Range(const std::string& s, EntrySet* set) {
     char* end = nullptr;
     long a = std::strtol(s.c_str(), &end, 10);
     if (*end != '-') return false;
     long b = std::strtol(end + 1, &end, 10);
     if (*end || a < 1 || b > 255 || a > b) return false;
-    *first = (int)a;
-    *last = (int)b;
+    *set |= entry_Range((int)a, (int)b);
     return true;
 }
 
@@ -100,42 +113,34 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* usage = "usage: crtbuild PALETTE.pcx OUT.crt [--use FIRST-LAST]...  or  crtbuild --every OUT.crt";
-    bool allowed[256] = {};
-    bool every = false, ranges = false;
+    EntrySet allowed;  // empty while no --use has been given
+    bool every = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--every") {
             every = true;
         } else if (args[i] == "--use" && i + 1 < args.size()) {
-            int a, b;
-            if (!parse_Range(args[++i], &a, &b)) return fail("bad range " + args[i] + " (FIRST-LAST within 1-255)");
-            for (int e = a; e <= b; e++) allowed[e] = true;
-            ranges = true;
+            if (!add_Range(args[++i], &allowed)) return fail("bad range " + args[i] + " (FIRST-LAST within 1-255)");
         } else {
             files.push_back(args[i]);
         }
     }
-    if (!ranges)
-        for (int e = 1; e < 256; e++) allowed[e] = true;
-    std::vector<std::vector<uint8_t>> lists;
-    std::string out;
+    // --every takes the output file alone and no ranges.
+    if (files.size() != (every ? 1u : 2u) || (every && allowed.any())) return fail(usage);
+    if (allowed.none()) allowed = entry_Range(1, 255);
+    const std::string& out = files.back();
+    std::vector<EntrySet> sets;
     if (every) {
-        if (files.size() != 1 || ranges) return fail(usage);
-        out = files[0];
-        lists.assign(kCrtBuckets, {});
-        for (auto& l : lists)
-            for (int e = 1; e < 256; e++) l.push_back((uint8_t)e);
+        sets.assign(kCrtBuckets, allowed);
     } else {
-        if (files.size() != 2) return fail(usage);
-        out = files[1];
         app_InitToolServices(16u << 20);
         pal_ClearImagePalette();
         uint8_t* p = pcx_LoadImage(files[0].c_str());
         if (!p) return fail("cannot read the palette picture " + files[0]);
         mem_Free(p);
-        lists = build_Lists(LoadedImage.palette, allowed);
+        sets = build_Sets(LoadedImage.palette, allowed);
     }
-    std::vector<uint8_t> table = encode_Table(lists);
+    std::vector<uint8_t> table = encode_Table(sets);
     if (!pal_CheckCandidateTable(table.data(), (uint32_t)table.size())) return fail("no entry to list");
     if (!plat_WriteFileAtomic(out.c_str(), table)) return fail("cannot write " + out);
     return 0;
